play_digits returns SUCCESS for digits that it cannot play as asked. A negative on or off time is treated as zero, and a negative volume becomes the default volume. A digit whose higher frequency does not fit under half the clock rate is queued and comes out as a different tone. At high clock rates, a long digit is cut short because its sample count overflows. Refuse the first three cases with a fitting status and queue nothing. Play long digits for their full length, or refuse them when their samples cannot be counted. Zero times and a zero volume must keep their meaning.

play_digits returns a Status, but today it refuses a digit for one reason only: dtmf_frequencies finds no tone for the character, and the result is E_INVALID_DTMF. Every other field of a ToneDigit is accepted and, where it makes no sense, replaced by something else. The port API hands its digits straight to this function, so a caller with a wrong time or volume gets SUCCESS and then hears the wrong thing. I want SUCCESS to mean that the digit will sound as its fields say.

The first cause is in samples_of. It returns zero for any msec that is not positive, which treats a negative time like an intentional zero. Take '5' with an on_msec of -100 and an off_msec of 50 at 8000 Hz. The present code gives it 0 on samples and 400 off samples, so the caller gets 400 samples of silence and SUCCESS. With the new check the same digit returns E_INVALID_ARG and is never queued.

The volume has the same flaw. The test for volume > 0 sends both 0 and negative values to kDefaultVolume. Zero is the documented way to ask for the default, but -1 is not, and today it plays at a peak of 12288, which is far from quiet. I refuse negative volumes with E_INVALID_ARG as well, and the expression that picks the volume then only has to treat 0 as the special value.

The clock rate matters too, because a sampled sine needs more than two samples per cycle. The key '5' uses 770 Hz and 1336 Hz. At a clock rate of 2000 Hz the 1336 Hz sine comes out at 664 Hz, so a listener or a decoder gets a pair of frequencies that is not '5'. The present code queues it and returns SUCCESS. The new code compares 2000 with twice 1336, which is 2672, and returns E_NOT_SUPPORTED. At 8000 Hz the same digit passes.

The comparison has to be less than or equal, not strictly less. At exactly two samples per cycle, a sine that starts at phase zero is sampled at its zero crossings only, so the higher tone would vanish. A clock rate of zero fails the same comparison, so it needs no test of its own. I check the rate for each digit rather than once against the highest column frequency of 1633 Hz, because '1' needs only 1209 Hz and plays correctly at 3000 Hz. A blanket limit would refuse a digit that works today. The check looks at the character's frequency even when the on time is zero, which keeps the rule simple.

The last weakness is arithmetic. samples_of multiplies an unsigned msec by an unsigned clock_rate before it divides by 1000, and with a 32-bit unsigned that product wraps. For 30000 ms at 192000 Hz the product is 5760000000, which wraps to 1465032704 and gives 1465032 samples, or about 7.6 seconds instead of 30. In 64 bits the result is the correct 5760000 samples. At the usual rates the product fits: even 32767 ms at 48000 Hz stays well below the limit, so those lengths do not change.

If samples_of returns a uint64_t, something must guard the step back to the unsigned counts in Pending. drop_finished compares position with the sum of on_samples and off_samples, so the sum is what has to fit, not just each part. I therefore check the total and return E_NOT_SUPPORTED when it exceeds the largest unsigned. It takes an absurd clock rate to get there, for example 4000000000 Hz with one second on and one second off, but without the guard I would only be moving the silent wrap to another line.

I put these checks in one helper, check_digit, beside samples_of. Clamping inside samples_of would be smaller, but that is the very behaviour that hides the mistake, and samples_of has no way to report a status. Checking in the constructor is no better, since a constructor returns no Status and the rate limit depends on the digit. The existing engine statuses fit: E_INVALID_ARG for a bad field and E_NOT_SUPPORTED for a digit that this port cannot render, so no new code is needed.

The order of the checks matters to callers that already handle E_INVALID_DTMF. The character is still judged first, because the rate check needs the frequency that dtmf_frequencies supplies. A digit with both a bad character and a negative time therefore still returns E_INVALID_DTMF. Across several digits, the first one that fails decides the status.

The all-or-nothing rule carries over without extra work. The tones are collected in a local vector, and queue_ is touched only after the loop has finished. Returning early for any of the new reasons therefore leaves queue_ as it was, including any tones still waiting from an earlier call.

Zero needs care, since ToneDigit defaults every time and the volume to 0. An on_msec of 0 with a positive off_msec is a usable pause, and an off_msec of 0 joins two digits without a gap. Both stay valid at a normal clock rate, as does the zero volume. The comments also need attention: the one on samples_of promises that negative times give none, and the one in play_digits speaks only of a bad character, so both have to describe the new rules.

Tests should pin down each refusal with busy() still false afterwards: a negative on_msec, a negative off_msec, a negative volume, and '5' at 2000 Hz. One test should queue a good digit followed by a bad one and expect that neither is queued. Another should play '1' at 3000 Hz to fix the per-digit limit. For the length, 30000 ms at 192000 Hz should stay busy past sample 1465032 and finish at 5760000. A zero volume should still give the default level.

@@ -3,12 +3,18 @@
  * two frequencies, sample counts and amplitude. get_frame then walks the queue one sample at a
  * time, dropping tones whose on and off time has elapsed. One mutex guards the queue against
  * concurrent play_digits, stop and busy calls.
+ *
+ * The digits of one play_digits call are queued together or not at all. They are refused with
+ * E_INVALID_DTMF for a character without a tone, E_INVALID_ARG for a negative time or volume, and
+ * E_NOT_SUPPORTED for a digit that cannot be rendered at the clock rate.
  */
 #include "sua/media/tone_generator.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,10 +26,27 @@
 constexpr double kRowHz[4] = {697, 770, 852, 941};
 constexpr double kColumnHz[4] = {1209, 1336, 1477, 1633};
 
-// Converts milliseconds to samples, for example 100 ms at 8000 Hz gives 800; zero or negative
-// gives none.
-unsigned samples_of(short msec, unsigned clock_rate) {
-    return msec > 0 ? static_cast<unsigned>(msec) * clock_rate / 1000 : 0;
+// A sine needs more samples per cycle than this; with fewer it sounds as a lower frequency, and
+// with exactly this many it is sampled only where it crosses zero.
+constexpr double kMinSamplesPerCycle = 2;
+
+// Converts milliseconds, which must not be negative, to samples; for example 100 ms at 8000 Hz
+// gives 800. The product is taken in 64 bits, because 30000 ms at 192000 Hz overflows 32.
+uint64_t samples_of(short msec, unsigned clock_rate) {
+    return static_cast<uint64_t>(msec) * clock_rate / 1000;
+}
+
+// Checks that a digit can be played as its fields say. Its character is already known to be valid,
+// and high_hz is the higher of its two frequencies.
+Status check_digit(const ToneDigit& digit, double high_hz, unsigned clock_rate) {
+    // Zero is valid: a time of 0 leaves that part out, and a volume of 0 asks for the default.
+    if (digit.on_msec < 0 || digit.off_msec < 0 || digit.volume < 0) return E_INVALID_ARG;
+    // This refuses a clock rate of zero too.
+    if (clock_rate <= kMinSamplesPerCycle * high_hz) return E_NOT_SUPPORTED;
+    // One unsigned position counts through the on time and the off time together.
+    uint64_t total = samples_of(digit.on_msec, clock_rate) + samples_of(digit.off_msec, clock_rate);
+    if (total > std::numeric_limits<unsigned>::max()) return E_NOT_SUPPORTED;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -46,12 +69,17 @@
 Status ToneGenerator::play_digits(const ToneDigit* digits, unsigned count) {
     std::vector<Pending> tones;
     for (unsigned i = 0; i < count; ++i) {
+        const ToneDigit& digit = digits[i];
         Pending tone{};
-        // Every digit is checked before any are queued, so a bad character queues nothing.
-        if (!dtmf_frequencies(digits[i].digit, &tone.low_hz, &tone.high_hz)) return E_INVALID_DTMF;
-        tone.on_samples = samples_of(digits[i].on_msec, clock_rate_);
-        tone.off_samples = samples_of(digits[i].off_msec, clock_rate_);
-        short volume = digits[i].volume > 0 ? digits[i].volume : kDefaultVolume;
+        // Every digit is checked before any are queued, so a refused digit queues nothing. The
+        // character comes first, because the other checks need its frequency.
+        if (!dtmf_frequencies(digit.digit, &tone.low_hz, &tone.high_hz)) return E_INVALID_DTMF;
+        Status status = check_digit(digit, tone.high_hz, clock_rate_);
+        if (status != SUCCESS) return status;
+        // check_digit has made sure that both counts fit.
+        tone.on_samples = static_cast<unsigned>(samples_of(digit.on_msec, clock_rate_));
+        tone.off_samples = static_cast<unsigned>(samples_of(digit.off_msec, clock_rate_));
+        short volume = digit.volume != 0 ? digit.volume : kDefaultVolume;
         // Each sine gets half the volume, so their sum peaks at the volume.
         tone.amplitude = volume / 2.0;
         tones.push_back(tone);
@@ -83,6 +111,7 @@
 }
 
 void ToneGenerator::drop_finished() {
+    // The sum cannot wrap, because play_digits refuses a digit whose total does not fit.
     while (!queue_.empty() && queue_.front().position >= queue_.front().on_samples + queue_.front().off_samples)
         queue_.pop_front();
 }
